announce_units publishes a fixed set of units when it starts and keeps them all until the process ends. A test or benchmark that needs one unit out of many to disappear, or a new one to turn up, has to stop the program, which takes down the rest too. Add an opt-in `--commands` argument before HOSTNAME: once "ready" is printed, the program should accept `add NAME` and `remove NAME` lines on standard input and answer `added NAME` or `removed NAME` when done. A line it cannot carry out should end it with exit code 1. Calls without the argument should behave as before.

The program's job is to hold many units on the daemon with one bus connection, and today it can only hold them as a block. `Publish` creates the host group, then loops over `announcer->names` and commits one entry group per service. After that nothing in these lines touches a single group again. Groups go into a vector in publishing order, and the only use of that vector here is the `empty()` check in `ClientChanged`. So a unit can leave only when the whole process does.

That is a real gap for a tool that serves tests and benchmarks. Code that browses for units has to handle one that vanishes and one that appears late, and those cases matter most when many others stay put. Running a second announcer for the moving units would work for a few of them, but each such process costs a bus connection, and saving connections is the reason this program exists.

The daemon side already has the right granularity, because every service sits in its own `AvahiEntryGroup`. Freeing one group withdraws one unit, and creating another adds one. What is missing is a way to ask for it and a way to find the group by unit name. I therefore replace the vector with a `services` map from name to group, and keep the host group in a `host` member. `ClientChanged` then tests `!announcer->host` instead of `groups.empty()`. That is the same condition, since the host group was the first element stored.

For the channel I considered signals, but a signal cannot carry a name. Standard input can, and a harness that already reads "ready" from stdout can easily write to the other pipe. The simple poll offers `watch_new` through its `AvahiPoll`, so the input is served by the same loop that serves the daemon, and I need neither a thread nor locking. Reading has to be opt-in, though. A script that starts the program with an inherited stdin would otherwise lose its own input to it, hence the `--commands` argument.

The watch on stdin starts only when "ready" is printed. This keeps the startup count simple: `established` is compared with `names.size() + 1`, and neither side of that comparison can be disturbed by a command that arrives early. Lines written before that point wait in the pipe. I leave `names` alone when commands run, so it keeps meaning the units given at startup, and "ready" is still printed at most once.

An added unit needs its own confirmation, because a successful commit only means that the daemon has accepted the group, while the unit is usable once the group is established. `RunCommand` records the new group in `adding`, and `GroupChanged` looks there first. If the group is found, it prints `added NAME` and forgets the entry; otherwise it counts towards startup as now. The entry is recorded just after the commit returns. The client library probably delivers state changes only from the poll loop, so the callback should not run before the entry exists.

For removal I free the group rather than reset it. A reset group would stay around, and an established notification still in flight from an earlier `add` could then reach it. With a freed group there should be nothing left for such a notification to reach. I erase the group from `adding` before freeing it, since a later group may get the same pointer value. If `remove` overtakes the confirmation of an `add`, the caller sees `removed NAME` and no `added NAME`, which is accurate.

Take `announce_units --commands lab.local ADDRESS alpha beta`. With the present lines `hostName` becomes `--commands`, and `inet_pton` is given `lab.local`, which it rejects as an address. With the new lines the argument is consumed by moving `argc` and `argv` on by one, so `hostName` is `lab.local` and the names are `alpha` and `beta`. The third established group prints "ready". The line `remove alpha` then frees one group and prints `removed alpha`, while `beta` and the host stay. A following `add alpha` creates a new group and prints `added alpha` once it is established.

Without the argument, `announce_units lab.local ADDRESS alpha beta` goes the same way as now: three groups, "ready" after the third, and no watch on stdin. The error texts for a unit or host that cannot be published are kept. A name given twice at startup is still sent to the daemon twice, because the loop walks the `names` vector and not the map, so the daemon still decides about it.

Bad input should be loud, because a mistyped command in a test otherwise shows up as a confusing timeout. An unknown word, an `add` of a unit that is already announced and a `remove` of one that is not all end in `Fail` with `AVAHI_ERR_INVALID_OPERATION` and the offending line in the message. `Fail` is already how this program treats a refused entry, so the exit code is 1. After a failure the line loop stops, so commands that follow in the same buffer are not executed.

Input arrives in arbitrary pieces, so `CommandsReadable` appends each read to `input` and cuts out complete lines only. The name is everything after the first space, which lets unit names contain spaces. At the end of the input, or on a read error, the watch is freed and the remaining units stay announced. That way a harness may write a few commands, close the pipe and carry on. A last line without a newline is not executed.

A test should start two units with `--commands`, wait for "ready", remove one, and check that a browser loses that one while the other remains. It should then add the same name again and wait for `added NAME`, which covers both the map and the freed group. Further cases worth pinning down are a command split across two writes, a name with a space in it, closing stdin without the program ending, and a `remove` of an unknown name giving exit code 1. One run without the argument should confirm that text on stdin is ignored.

@@ -2,12 +2,16 @@
 // of them than one avahi-publish process each allows (every such process holds a connection to the system
 // bus, which lets one user have 256).
 //
-//   announce_units HOSTNAME ADDRESS NAME...
+//   announce_units [--commands] HOSTNAME ADDRESS NAME...
 //
 // Publishes HOSTNAME with the IPv4 ADDRESS, and on that host a "_quillnet._tcp" service at port 52000 for
 // each NAME, each in an entry group of its own. Prints "ready" once Avahi has established all of them and
 // keeps them until it is stopped (SIGTERM or SIGINT); the daemon withdraws them when the program's connection
 // goes. Exits with 1 when the daemon cannot be reached or refuses an entry (a name already taken, for one).
+//
+// With --commands it reads lines from standard input once it is ready: "add NAME" announces one more unit and
+// is answered with "added NAME" when Avahi has established it, "remove NAME" withdraws one and is answered
+// with "removed NAME". A line it cannot carry out ends the program with 1; the end of the input does not.
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
@@ -15,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -26,7 +32,11 @@
     std::string hostName;
     AvahiAddress address{};
     std::vector<std::string> names;
-    std::vector<AvahiEntryGroup*> groups;
+    AvahiEntryGroup* host = nullptr;
+    std::map<std::string, AvahiEntryGroup*> services; // by the unit's name
+    std::map<AvahiEntryGroup*, std::string> adding;   // added by a command, not established yet
+    bool commands = false;
+    std::string input; // read from standard input, not a complete line yet
     size_t established = 0;
     int exitCode = 0;
 
@@ -38,19 +48,52 @@
     }
 };
 
+void Print(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+void CommandsReadable(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* data);
+
 void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data)
 {
     auto* announcer = static_cast<Announcer*>(data);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
     {
-        if (++announcer->established == announcer->names.size() + 1)
+        const auto added = announcer->adding.find(group);
+        if (added != announcer->adding.end())
         {
-            std::puts("ready");
-            std::fflush(stdout);
+            Print("added " + added->second);
+            announcer->adding.erase(added);
+        }
+        else if (++announcer->established == announcer->names.size() + 1)
+        {
+            Print("ready");
+            const AvahiPoll* poll = avahi_simple_poll_get(announcer->poll);
+            if (announcer->commands)
+                poll->watch_new(poll, STDIN_FILENO, AVAHI_WATCH_IN, CommandsReadable, announcer);
         }
     }
     else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
         announcer->Fail("an entry was refused", avahi_client_errno(avahi_entry_group_get_client(group)));
+}
+
+// Returns the group of the unit's service, or null after a failure.
+AvahiEntryGroup* PublishService(AvahiClient* client, Announcer* announcer, const std::string& name)
+{
+    AvahiEntryGroup* group = avahi_entry_group_new(client, GroupChanged, announcer);
+    if (!group ||
+        avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                      name.c_str(), "_quillnet._tcp", nullptr, announcer->hostName.c_str(),
+                                      52000, nullptr) < 0 ||
+        avahi_entry_group_commit(group) < 0)
+    {
+        announcer->Fail("cannot publish " + name, avahi_client_errno(client));
+        return nullptr;
+    }
+    announcer->services[name] = group;
+    return group;
 }
 
 // The host's address first, then one group per service.
@@ -62,24 +105,59 @@
                                       announcer->hostName.c_str(), &announcer->address) < 0 ||
         avahi_entry_group_commit(host) < 0)
         return announcer->Fail("cannot publish " + announcer->hostName, avahi_client_errno(client));
-    announcer->groups.push_back(host);
+    announcer->host = host;
     for (const std::string& name : announcer->names)
-    {
-        AvahiEntryGroup* group = avahi_entry_group_new(client, GroupChanged, announcer);
-        if (!group ||
-            avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          name.c_str(), "_quillnet._tcp", nullptr,
-                                          announcer->hostName.c_str(), 52000, nullptr) < 0 ||
-            avahi_entry_group_commit(group) < 0)
-            return announcer->Fail("cannot publish " + name, avahi_client_errno(client));
-        announcer->groups.push_back(group);
+        if (!PublishService(client, announcer, name))
+            return;
+}
+
+void RunCommand(Announcer* announcer, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto service = announcer->services.find(name);
+    const bool announced = service != announcer->services.end();
+    if (command == "add" && !announced)
+    {
+        AvahiClient* client = avahi_entry_group_get_client(announcer->host);
+        if (AvahiEntryGroup* group = PublishService(client, announcer, name))
+            announcer->adding[group] = name;
+    }
+    else if (command == "remove" && announced)
+    {
+        announcer->adding.erase(service->second);
+        const int error = avahi_entry_group_free(service->second);
+        announcer->services.erase(service);
+        if (error < 0)
+            return announcer->Fail("cannot remove " + name, error);
+        Print("removed " + name);
+    }
+    else
+        announcer->Fail("cannot carry out \"" + line + "\"", AVAHI_ERR_INVALID_OPERATION);
+}
+
+void CommandsReadable(AvahiWatch* watch, int fd, AvahiWatchEvent, void* data)
+{
+    auto* announcer = static_cast<Announcer*>(data);
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size <= 0)
+        return avahi_simple_poll_get(announcer->poll)->watch_free(watch);
+    announcer->input.append(buffer, size_t(size));
+    size_t end = 0;
+    while (announcer->exitCode == 0 && (end = announcer->input.find('\n')) != std::string::npos)
+    {
+        const std::string line = announcer->input.substr(0, end);
+        announcer->input.erase(0, end + 1);
+        RunCommand(announcer, line);
     }
 }
 
 void ClientChanged(AvahiClient* client, AvahiClientState state, void* data)
 {
     auto* announcer = static_cast<Announcer*>(data);
-    if (state == AVAHI_CLIENT_S_RUNNING && announcer->groups.empty())
+    if (state == AVAHI_CLIENT_S_RUNNING && !announcer->host)
         Publish(client, announcer);
     else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_S_COLLISION)
         announcer->Fail("the daemon", avahi_client_errno(client));
@@ -88,12 +166,19 @@
 
 int main(int argc, char** argv)
 {
+    const bool commands = argc > 1 && std::string(argv[1]) == "--commands";
+    if (commands)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: announce_units HOSTNAME ADDRESS NAME...\n");
+        std::fprintf(stderr, "usage: announce_units [--commands] HOSTNAME ADDRESS NAME...\n");
         return 2;
     }
     Announcer announcer;
+    announcer.commands = commands;
     announcer.hostName = argv[1];
     announcer.address.proto = AVAHI_PROTO_INET;
     if (inet_pton(AF_INET, argv[2], &announcer.address.data.ipv4.address) != 1)
